Mistakes in setting up a fixed-size dialog are hard to trace. If the compact stylesheet fails to load, the first dialog throws while being built and later ones silently go without it. A control placed past the dialog's edge is cut off with no message, and placing a control that already has a parent is not reported in terms of the dialog. A shown widget listed in the Tab order but not inside the dialog swallows Tab. Each of these should give a warning that says what is wrong, naming the dialog where a control is at fault, and the dialog should stay usable.

The base class takes hand-written coordinates and a hand-written Tab order, so the likely errors are slips by whoever writes a subclass. The present code does little to help with them. I see four such failures: the stylesheet, a control's position, a control's parent, and the Tab order. None of them is serious enough to deny the user a dialog, so I want each to become a readable warning while the dialog carries on.

The stylesheet has the oddest behaviour. `install_compact_style` sets `installed` to true before `load_from_data` runs, and gtkmm reports a parse error from that call by throwing a `Glib::Error`. A toolkit older than GTK 3.20, which does not know `min-height`, is one way to get there. The first `FixedDialog` then fails in its constructor, and since dialogs are probably opened from signal handlers, the exception may well end the program. The second dialog finds `installed` true, returns at once and opens at the theme's sizes without a word.

I catch `Glib::Error` around the load only, warn with the error's own text and return, so the first dialog opens too, only with the theme's taller controls. I also move `installed = true` to the end, after the provider is added, so the flag means what its name says. The alternative is to leave the flag where it is and warn once per process. The text is constant, so a retry will usually fail in the same way, but a parse per dialog is cheap, and a warning beside each badly laid out dialog is easier to connect with what is on the screen.

In `place`, the geometry goes straight to `set_size_request` and `put`. The `Area` that receives the control always reports the dialog's own size, by design, so that a wrapping label cannot stretch the window. The price is that a control beyond an edge is cut off. Take a dialog of 290 by 168 and a button at 250,128 with size 80 by 20. It ends at 330, so 40 pixels are lost, and today nothing says so. With the check, `250 < 0` is false for the left edge but `80 > 290 - 250` is true, and the warning gives the dialog's title, the widget's name, its position, its size and the size of the area.

I ask `fixed_` for its preferred width and height to get those limits. `Area` keeps its own fields private, and its overrides return exactly these numbers, so no second record of the size is needed. The comparison subtracts the offset from the limit, and a control that ends exactly on the edge passes. A width or height of -1, which GTK reads as the natural size, gives no real extent to test, so such a control is judged by little more than its offset. The control is still placed after the warning, because throwing would turn a cosmetic slip into a missing dialog.

A control that already has a parent is different, because it cannot be placed correctly. Today its size request is changed first, and then `put` hands it to GTK, which objects with a general message that names neither the dialog nor the control. I check `get_parent()` before anything else, warn and return. The control then keeps its size and its present container. I considered treating a second call as a move within the same dialog, but that would be a new feature, and a repeated `place` is more likely a copied line with the wrong member name.

The Tab order has a quieter fault. The loop accepts a widget that is sensitive, visible and focusable, calls `grab_focus` and returns true. A widget that was shown but never placed passes those tests, yet it belongs to no window that could take the focus. With three widgets in the order, the focus on index 0 and the unplaced one at index 1, Tab picks index 1, the key is consumed and the focus stays at index 0. The next Tab does the same, so index 2 cannot be reached going forward.

I add `is_ancestor(*this)` to the condition, so in that example Tab steps past index 1 and lands on index 2. If nothing in the order qualifies, the key goes on to GTK as before. `is_ancestor` also accepts a widget nested in a container that was itself placed, which a comparison with the direct parent would wrongly reject. The comment above the condition has to name the new case.

Skipping alone would hide the mistake, so it also needs a message. Warning from the key handler would repeat on each press and appear only if somebody presses Tab. `show_modal` is a better moment: the subclass has probably finished its layout by then, and the warning appears even if no key is pressed. It gives the one-based place in the order as well as the widget's name, since several buttons may share a default name.

Correct callers should notice nothing. The placements I know of fit, for instance the preferences entry at 132 with width 415 ends at 547 of 600, but the remaining ones still have to be checked against their dialogs. Tests should pin down that a control ending exactly on the edge gives no warning and one a pixel further does, that a second `place` leaves the size request alone, and that Tab and Shift+Tab both pass over a shown widget outside the dialog.

@@ -3,9 +3,14 @@
  * stylesheet that shrinks entries and buttons, tags the window with the class that stylesheet
  * targets, and holds a size-locked Area. Subclasses call place() for each control and
  * set_tab_order() for the path that on_key_press_event walks in place of GTK's own focus chain.
+ * Mistakes in that setup (a stylesheet that does not load, a control that does not fit or already
+ * has a parent, a Tab order that leaves the dialog) are reported as GLib warnings, and the dialog
+ * goes on without the faulty part.
  */
 #include "dialogs/fixed_dialog.h"
 
+#include <glib.h>
+#include <glibmm/error.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
@@ -24,14 +29,22 @@
 
 void install_compact_style() {
     // A process-wide guard: a single provider on the default screen styles every window that
-    // carries the vantor-dialog class.
+    // carries the vantor-dialog class. It is set last, so that after a failure the next dialog
+    // tries again.
     static bool installed = false;
     if (installed) return;
-    installed = true;
     auto provider = Gtk::CssProvider::create();
-    provider->load_from_data(kCompactCss);
+    try {
+        provider->load_from_data(kCompactCss);
+    } catch (const Glib::Error& error) {
+        // The dialog still works at the theme's sizes, only with controls too tall for their places.
+        g_warning("the compact dialog style does not load, controls may not fit: %s",
+                  error.what().c_str());
+        return;
+    }
     Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider,
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    installed = true;
 }
 
 }  // namespace
@@ -49,12 +62,34 @@
 }
 
 void FixedDialog::show_modal() {
+    // Reported here, once per showing, and not at each Tab: on_key_press_event just skips these.
+    for (std::size_t i = 0; i < tab_order_.size(); ++i) {
+        if (tab_order_[i]->is_ancestor(*this)) continue;
+        g_warning("dialog \"%s\": %s, number %" G_GSIZE_FORMAT
+                  " in the Tab order, is not in the dialog, so Tab skips it",
+                  get_title().c_str(), tab_order_[i]->get_name().c_str(), i + 1);
+    }
     set_modal(true);
     show();
     present();  // the answer is typed here, so the focus comes here
 }
 
 void FixedDialog::place(Gtk::Widget& widget, int left, int top, int width, int height) {
+    if (widget.get_parent()) {
+        g_warning("dialog \"%s\": %s meant for %d,%d already has a parent, so it is not placed",
+                  get_title().c_str(), widget.get_name().c_str(), left, top);
+        return;
+    }
+    // The Area keeps the dialog's size whatever is put in it, so a control that reaches past an
+    // edge is cut off there. It is placed all the same.
+    int minimum = 0, area_width = 0, area_height = 0;
+    fixed_.get_preferred_width(minimum, area_width);
+    fixed_.get_preferred_height(minimum, area_height);
+    if (left < 0 || top < 0 || width > area_width - left || height > area_height - top) {
+        g_warning("dialog \"%s\": %s at %d,%d with size %dx%d reaches outside the %dx%d area",
+                  get_title().c_str(), widget.get_name().c_str(), left, top, width, height,
+                  area_width, area_height);
+    }
     widget.set_size_request(width, height);
     fixed_.put(widget, left, top);
     widget.show();
@@ -78,9 +113,11 @@
             // 2.
             auto* next = tab_order_[static_cast<std::size_t>(
                 ((at + (back ? -step : step)) % count + count) % count)];
-            // Hidden, insensitive and unfocusable widgets are skipped; if every one is skipped,
-            // GTK handles the key.
-            if (next->get_sensitive() && next->get_visible() && next->get_can_focus()) {
+            // Hidden, insensitive and unfocusable widgets are skipped, and so are those outside
+            // this dialog, which would swallow the key without taking its focus; if every one is
+            // skipped, GTK handles the key.
+            if (next->is_ancestor(*this) && next->get_sensitive() && next->get_visible() &&
+                next->get_can_focus()) {
                 next->grab_focus();
                 return true;
             }
